The promotion dialog tests repeat themselves in two ways. Every frame check in the layout test spells out the same comparison, and when one fails it reports only that a condition was false, not where the view actually is. The test for the locale's OK width also constructs the dialog by hand, repeating the arguments the fixture already uses. Please remove both repetitions, so that a failing frame check shows the actual and the expected rectangle. Every rectangle, tolerance and other expectation must stay as it is. Only the failure text of the frame checks may differ.

The layout test contains eight checks of the same form: take a view's `frame()`, pass it with a literal `Rect` to `nearlyEqual`, and wrap the result in `EXPECT_TRUE`. Five concern the phone layout as first opened, one concerns the marker after the rook is chosen, and two concern the tablet layout. The only parts that vary are the view and the four numbers, and the rest is repeated text around them.

The repetition also hides information. `nearlyEqual` returns a plain `bool`, so when a check fails GoogleTest can print the expression and the fact that it was false, but nothing about the frame that was measured. For a layout test that is the most useful fact, because a wrong origin and a wrong size point to different mistakes. Since the comparison has to be pulled into one place anyway, that place should also report both rectangles.

I want a free function in the anonymous namespace that takes a `View` and the expected `Rect` and returns `::testing::AssertionResult`. A `void` helper with the `EXPECT_TRUE` inside it would be shorter to call, but every failure would then carry the helper's line number instead of the line of the check that failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the location and the expression, such as `*d->game4Button()`, still identify the view. For that reason the message needs only the two rectangles and not the view's name.

Take the first picture button, expected at `Rect(34, 80, 40, 40)`. If its frame is exactly that, the check passes both today and afterwards. If a layout mistake put it at 36 instead of 34, the present line fails with only a false value. The new check fails on the same input, but its message reads "frame is (36.000000, 80.000000, 40.000000, 40.000000), expected (34.000000, 80.000000, 40.000000, 40.000000)", which shows at once that only the x origin is off by 2.

The tolerance must not move. The helper calls the same `Rect` overload of `nearlyEqual` and leaves its `eps` at the default of 1e-6, so it accepts and rejects exactly the frames that the present lines do. I also keep every expected rectangle as a literal. It is tempting to derive the marker's rectangle from the picture button's frame, because the marker is the picture grown by 5 on each side. However, a picture and marker that were both misplaced would then agree with each other, and for the rook the marker check is the only one here that involves a position at all.

The second repetition is the construction of the dialog. `open` calls `std::make_shared<ChooseFigureDialog>` with `&screen_`, a move for the side and the swap flag, and the locale test writes the same call with `move(0)` and `false`. The locale test cannot simply use `open`, because its comment says that the width is set at construction, without presenting, and `open` presents the dialog and runs the clock for 0.6 seconds. So I split the construction out of `open` into its own fixture member, and both callers use it.

That member takes the same defaults as `open`, namely `CheckerTypeWhite` and `false`. `CheckerTypeWhite` is 0, so calling it without arguments in the locale test gives the same side and swap flag as `move(0)` and `false` do now. `open` passes its own two parameters through, then sets the delegate, presents and waits in the same order as before. The `ScopedLocale` object is still created ahead of the dialog, which matters because the width of 100 depends on the locale in force when the constructor runs.

No new test case is needed, since the existing checks already exercise both helpers on their passing path. No include is needed either: GoogleTest comes in through `DialogFixture.h`, and that header also includes `<string>`, which covers the `std::to_string` calls in the message. The change stays inside the test file, and the dialog's own interface is not touched.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether the view stands at `expected`, within nearlyEqual's tolerance; a failure shows both
+// rectangles as (x, y, width, height).
+::testing::AssertionResult hasFrame(const View& view, const Rect& expected) {
+    const Rect actual = view.frame();
+    if (nearlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+    auto text = [](const Rect& r) {
+        return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+               std::to_string(r.height()) + ")";
+    };
+    return ::testing::AssertionFailure() << "frame is " << text(actual) << ", expected " << text(expected);
+}
+
 class PromotionTest : public DialogFixture {
 protected:
     std::shared_ptr<ChessFigureMove> move(int side) {
@@ -25,8 +37,13 @@
         m->setCheckerType(side);
         return m;
     }
+    // The dialog as its constructor leaves it: without a delegate and not presented.
+    std::shared_ptr<ChooseFigureDialog> build(int side = CheckerTypeWhite, bool swapped = false) {
+        return std::make_shared<ChooseFigureDialog>(&screen_, move(side), swapped);
+    }
+    // The dialog on show over the root view, with its opening animation run.
     std::shared_ptr<ChooseFigureDialog> open(int side = CheckerTypeWhite, bool swapped = false) {
-        auto d = std::make_shared<ChooseFigureDialog>(&screen_, move(side), swapped);
+        auto d = build(side, swapped);
         d->setDelegate(&screen_);
         d->presentDialogOnParent(root_);
         runFor(0.6);
@@ -71,12 +88,12 @@
 
 TEST_F(PromotionTest, LayoutAndMarker) {
     auto d = open();
-    EXPECT_TRUE(nearlyEqual(d->frame(), Rect(30, 140, 260, 200)));
-    EXPECT_TRUE(nearlyEqual(d->game1Button()->frame(), Rect(34, 80, 40, 40)));
-    EXPECT_TRUE(nearlyEqual(d->game4Button()->frame(), Rect(184, 80, 40, 40)));
-    EXPECT_TRUE(nearlyEqual(d->okButton()->frame(), Rect(85, 146, 90, 24)));
+    EXPECT_TRUE(hasFrame(*d, Rect(30, 140, 260, 200)));
+    EXPECT_TRUE(hasFrame(*d->game1Button(), Rect(34, 80, 40, 40)));
+    EXPECT_TRUE(hasFrame(*d->game4Button(), Rect(184, 80, 40, 40)));
+    EXPECT_TRUE(hasFrame(*d->okButton(), Rect(85, 146, 90, 24)));
     // The marker is the 40-point picture grown by 5 on each side: 34 - 5 = 29 and 40 + 10 = 50.
-    EXPECT_TRUE(nearlyEqual(d->gameSelectionImage()->frame(), Rect(29, 75, 50, 50)));
+    EXPECT_TRUE(hasFrame(*d->gameSelectionImage(), Rect(29, 75, 50, 50)));
     // Being the last subview, the marker is drawn above the pictures.
     EXPECT_EQ(d->subviews().back(), d->gameSelectionImage());
     backend_.tap("promotion.knight");
@@ -84,15 +101,15 @@
     EXPECT_EQ(d->figureType(), FigureRook);
     // The pictures are 50 apart (game4 at 34 + 3 * 50 = 184), so the rook is at 84 and its marker
     // at 79.
-    EXPECT_TRUE(nearlyEqual(d->gameSelectionImage()->frame(), Rect(79, 75, 50, 50)));
+    EXPECT_TRUE(hasFrame(*d->gameSelectionImage(), Rect(79, 75, 50, 50)));
     d->killDialog();
 
     // On a tablet the pictures double but the marker's margin stays 5 points.
     useDevice("tablet");
     auto big = open();
-    EXPECT_TRUE(nearlyEqual(big->game1Button()->frame(), Rect(68, 160, 80, 80)));
+    EXPECT_TRUE(hasFrame(*big->game1Button(), Rect(68, 160, 80, 80)));
     // 68 - 5 = 63 and 80 + 10 = 90, so the margin is still 5 at double size.
-    EXPECT_TRUE(nearlyEqual(big->gameSelectionImage()->frame(), Rect(63, 155, 90, 90)));
+    EXPECT_TRUE(hasFrame(*big->gameSelectionImage(), Rect(63, 155, 90, 90)));
 }
 
 TEST_F(PromotionTest, PictureColourFollowsTheSideAndTheSwap) {
@@ -119,7 +136,7 @@
     ScopedLocale polish("Ustawienia");
     // The OK width is set at construction, without presenting: 100 in this locale, against 90 in
     // the phone layout.
-    auto d = std::make_shared<ChooseFigureDialog>(&screen_, move(0), false);
+    auto d = build();
     EXPECT_DOUBLE_EQ(d->okButton()->frame().width(), 100);
 }
 
